The launcher does needless work on its program path and command line before it starts a program. Decoding the hex arguments grows the result byte by byte and classifies each digit through a chain of comparisons, and the CreateProcessA route then copies the decoded command line once more. Long command lines should reach the new process with less work, while the accepted arguments and the exact bytes passed on stay as they are.

unhex runs for both the program path and the command line, so its loop is a part of the launcher's own work that grows with the input. Today it clears out and calls push_back once per decoded byte, although the length of the hex text fixes the final size from the start. A long command line therefore makes the string reallocate and copy itself several times. Each digit also goes through hexDigit, which tests one character range after another, and text that mixes decimal digits with letters makes those branches hard to predict. Afterwards main copies cmd into buf and appends a zero byte, only to have a writable buffer for CreateProcessA.

I want to size out once and look digits up in a table of 256 entries. The table can be filled at compile time by hexDigit itself, which only has to become constexpr. That keeps the digit rules in one place, whereas a table typed out by hand would state them a second time. Calling reserve and keeping push_back would also stop the reallocation, but it would leave the per-byte size bookkeeping in the loop. Writing into a string that already has its final size avoids both.

Sizing out first means that the digit count must be known, so unhex takes strlen of the text after the x and rejects an odd count immediately. For x4a6F the present loop appends 0x4a and then 0x6f and returns true; the new loop stores the same two bytes in a string resized to 2. For x4a6 the present loop decodes one byte, stops at the lone 6 and returns false because *s is not zero, while the new code returns false before decoding anything. A lone x still gives an empty string and true. The contents of out after a failure can differ, but main returns 202 in that case and does not use them. The table index has to be unsigned, because a plain char above 127 may be negative.

The copy in main can go as well. cmd is a local, non-const std::string, and nothing after the CreateProcessA call reads it. Its data() is writable and already ends in a zero byte, so the explicit push_back(0) adds nothing that the call needs. The comment about CreateProcessA writing into the buffer remains true and should now also say why cmd can be handed over directly.

The gain is modest in absolute terms, since creating the process probably costs far more than decoding its arguments. Still, the saved work grows with the command line, and the code stays small. A test should pin down that upper and lower case digits decode alike, that a lone x yields an empty string, and that an odd digit count, a non-hex character and a missing x each still end in status 202. One long command line should also arrive byte for byte.

@@ -78,7 +78,7 @@
     return info.Process;
 }
 
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -89,18 +89,35 @@
     return -1;
 }
 
+// hexDigit of every byte value, worked out at compile time.
+struct HexValues {
+    signed char of[256] = {};
+    constexpr HexValues()
+    {
+        for (int i = 0; i < 256; ++i)
+            of[i] = static_cast<signed char>(hexDigit(char(i)));
+    }
+};
+constexpr HexValues hexValues;
+
 bool unhex(const char* s, std::string& out)
 {
     if (*s++ != 'x')
         return false;
-    out.clear();
-    for (; s[0] && s[1]; s += 2) {
-        int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
+    std::size_t digits = std::strlen(s);
+    if (digits % 2 != 0)
+        return false;
+    // Sized once, so that a long command line does not regrow the string.
+    out.resize(digits / 2);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    for (char& c : out) {
+        int hi = hexValues.of[p[0]], lo = hexValues.of[p[1]];
         if (hi < 0 || lo < 0)
             return false;
-        out.push_back(char(hi * 16 + lo));
+        c = char(hi * 16 + lo);
+        p += 2;
     }
-    return *s == 0;
+    return true;
 }
 
 } // namespace
@@ -119,10 +136,9 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        // CreateProcessA may write into the command line buffer.
-        std::string buf = cmd;
-        buf.push_back(0);
-        if (CreateProcessA(app.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // CreateProcessA may write into the command line buffer; cmd is not
+        // read again, so it can serve as that buffer itself.
+        if (CreateProcessA(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             process = pi.hProcess;
         }
